The engine test VariantStepsRunInOrderAndStopAtTheFirstFailure promises to check the order of a variant's steps, but it compares module callbacks and systemctl commands in two separate lists. An engine that started a new service before its setup had run, or tore a variant down before stopping its service, would still pass. The test should fail when callbacks and service commands interleave wrongly on a first install, a refused switch and a successful switch. It should also show that a failing setup never gets as far as enabling the service. Existing expectations must stay covered.

The test keeps two records. The module's callbacks are noted in a local vector called steps, while the commands the engine runs end up in b.shim.calls. Each record is compared on its own, and the comment above the test admits that each list proves its own order and not the order between the two. For a test whose name says that variant steps run in order, that is the part that matters most, because a variant's work is a mixture of callbacks and systemctl calls.

Take the successful switch from "small" to "big". The present lines expect calls to be "systemctl disable --now cache-a", "systemctl enable --now cache-b", and steps to be "fetch big", "teardown small", "install big". Suppose an engine runs the enable of cache-b before "install big". Both lists are still exactly as expected, so the test passes, although on a real host the service would start without the files it needs. With one list, that engine yields "fetch big", the disable, "teardown small", the enable, "install big", and the comparison fails because the last two entries are swapped.

The first install has the same hole in a simpler form. The present check sees only "systemctl enable --now cache-a", and "setup small" is not looked at until the refused switch further down, where it heads steps. An engine that enabled cache-a and only then ran the setup would give the same two results. In a shared list the expected value is "setup small" followed by the enable, so the reversed order is caught right at the install that caused it.

The smallest way to get one order is to let the callbacks write into the list the shim already fills. The shim records a command at the moment it is run, so a note pushed by a callback lands between the right commands without any extra bookkeeping. I make steps a reference to b.shim.calls, which leaves the callbacks as they are. Bench therefore has to be built before the module, since the reference needs something to bind to. A sequence number on both lists would also work, but it would mean changing what the shim stores for every other test, and the expected values would be harder to read.

Sharing the list changes what clearing means. The calls.clear() before the refused switch now drops "setup small" as well, so the expected value there becomes "fetch big" alone. That single comparison replaces both the check that no command ran and the check on the callbacks: any systemctl line or a "teardown small" would make the list longer than one entry. Nothing is lost for the first install either, because its setup is now compared directly after it.

For the switch that goes through, the expected order follows the comment already above it: fetch, disable the old services, tear down, then install what was fetched. The enable of cache-b comes last, since engine.h describes a variant's services as enabled after install. The disable is still told to fail there, and the shim still lists it, so the comparison keeps showing that this failure does not stop the switch.

The failing setup deserves one more check. Today the test looks at the message "setup: boom", the absence of a.conf and the recorded variant, but not at whether cache-a was enabled anyway. I clear the list before that install and then ask b.called for the enable of cache-a, which must be false. I deliberately do not compare the whole list there, because the point is that the new service never starts, and the removal of "big" is a separate matter.

Two comments need to follow. The one above the test must no longer say that the order between callbacks and commands is unproven, and the description of calls in State should mention that a test may put its own notes in the list. Tests that add no notes see the same entries as before, so their exact comparisons are unaffected. I expect the engine to satisfy the stricter order, but that rests on its documented behaviour, so the test still has to be run against it.

@@ -57,7 +57,8 @@
   // to this half and reads or changes it between engine calls.
   struct State {
     // Whole command lines in call order, arguments joined by one space. Failed commands are in it
-    // too; dpkg-query lookups are not, so exact comparisons need not list them.
+    // too; dpkg-query lookups are not, so exact comparisons need not list them. A test may add
+    // notes of its own, to prove the order of other work relative to the commands.
     std::vector<std::string> calls;
     // What dpkg-query reports as present. Tests erase from it to mimic a package removed by hand.
     std::set<std::string> installed;
@@ -374,11 +375,14 @@
 }
 
 // Uses a made-up module whose variants have services, files and callbacks but no packages, so the
-// compared command lists hold systemctl lines alone. Callbacks are noted in steps and commands in
-// the shim; each list proves its own order, not the order between the two.
+// only commands to compare are systemctl lines. Callbacks are noted in the same list as the
+// commands, so each comparison proves the order between the two as well.
 TEST(Engine, VariantStepsRunInOrderAndStopAtTheFirstFailure) {
   system::testing::TempDir dir("webstack-files");
-  std::vector<std::string> steps;
+  // Built ahead of the module, because the module's callbacks write to the shim's list.
+  Bench b;
+  // Another name for that list, not a copy: clearing one clears the other.
+  std::vector<std::string>& steps = b.shim.calls;
   // The callbacks capture this by reference, so changing it later changes how the module already
   // built behaves.
   bool setupFails = false;
@@ -416,10 +420,10 @@
   mod.Variants.push_back(
       {"big", "", "", {}, {"cache-b"}, {{dir / "b.conf", 0600, "b\n"}}, {}, {}, fetchBig});
 
-  Bench b;
   auto m = b.engine.Install(mod, "small", b.log);
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(b.shim.calls, (std::vector<std::string>{"systemctl enable --now cache-a"}));
+  // The service may start only once the setup it relies on has run.
+  EXPECT_EQ(steps, (std::vector<std::string>{"setup small", "systemctl enable --now cache-a"}));
   EXPECT_EQ(m->Files, (std::vector<std::string>{dir / "a.conf"}));
   EXPECT_EQ(ReadText(dir / "a.conf"), "a\n");
 
@@ -431,10 +435,9 @@
   // The callback returned just "unreachable"; the engine adds "setup: ", the same prefix that a
   // failing setup callback gets below.
   EXPECT_EQ(refused.error().message(), "setup: unreachable");
-  EXPECT_TRUE(b.shim.calls.empty());
-  // steps has not been cleared since the first install, so "setup small" still heads it. "teardown
-  // small" is absent, which shows that the failed fetch came before any teardown.
-  EXPECT_EQ(steps, (std::vector<std::string>{"setup small", "fetch big"}));
+  // The fetch is the one entry since the list was cleared: no command ran, and "teardown small" is
+  // absent, which shows that the failed fetch came before any removal.
+  EXPECT_EQ(steps, (std::vector<std::string>{"fetch big"}));
   EXPECT_EQ(ReadText(dir / "a.conf"), "a\n");
   EXPECT_EQ(b.engine.Status("cache")->Variant, "small");
 
@@ -446,9 +449,11 @@
   // put up with a failing disable.
   b.shim.failing.insert("systemctl disable");
   ASSERT_TRUE(b.engine.Install(mod, "big", b.log));
-  EXPECT_EQ(b.shim.calls, (std::vector<std::string>{"systemctl disable --now cache-a",
-                                                    "systemctl enable --now cache-b"}));
-  EXPECT_EQ(steps, (std::vector<std::string>{"fetch big", "teardown small", "install big"}));
+  // The old service is stopped before its variant is torn down, and the new one starts only after
+  // what was fetched for it is installed.
+  EXPECT_EQ(steps, (std::vector<std::string>{"fetch big", "systemctl disable --now cache-a",
+                                             "teardown small", "install big",
+                                             "systemctl enable --now cache-b"}));
   EXPECT_FALSE(base::Exists(dir / "a.conf"));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "b.conf").c_str(), &st), 0);
@@ -456,9 +461,12 @@
 
   // A failing setup stops the install before the files and leaves the old manifest.
   setupFails = true;
+  steps.clear();
   auto r = b.engine.Install(mod, "small", b.log);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "setup: boom");
+  // Nor does it get as far as starting the service that the setup was for.
+  EXPECT_FALSE(b.called("systemctl enable --now cache-a"));
   EXPECT_FALSE(base::Exists(dir / "a.conf"));
   // The record still names "big", because a new one is saved only when an install gets to its end.
   EXPECT_EQ(b.engine.Status("cache")->Variant, "big");
